List fields drop or alter requests silently. Setting hilitedLines on a field without listBehavior does nothing, line numbers the field does not have are skipped, and a bad item raises an error that carries the whole list. A refused press gives no reason, a line past the end becomes the last one, and neither a closed field that finds no lines nor a failed copy of hilited lines says so. When the environment variable KX_TRACE_FIELDLIST is set (not empty or "0"), report these cases on standard error, naming the cause. Results and script errors must stay as they are.

What these places share is that the field decides something and keeps the decision to itself. SetHilitedLinesText answers 1 when listBehavior is off, which is also its answer after hiliting every line asked for. ClickListLine answers false for four different conditions joined in one test. Someone whose list does not respond has to step through the code to learn which condition applied.

The numbers given to hilitedLines are the clearest case. The walk hilites a paragraph when one of the wanted numbers is positive and equals the paragraph's number, and a number that matches nothing simply has no effect. In a field of five lines, the text "2,9,0" hilites line 2 and returns 1. The numbers 9 and 0 vanish, and a script with an off-by-one mistake looks as if it had worked.

A malformed item does fail, through KXPropertyFail with kErrorHilitedLine, but the text handed over is the whole list. For "1,2,x,4" the error therefore carries "1,2,x,4", and the reader has to find the bad item. In a list of a few hundred numbers built by a script, that is real work.

I could pass only the bad item to KXPropertyFail, and that would be a shorter way to a better message. However, scripts that catch the error, and possibly tests, may compare its text, so I leave that argument alone. The position and the text of the item go to the trace instead. The same caution applies to the silent cases: turning an ignored number into an execution error would break scripts that pass today.

The diagnostics therefore need a channel that is off by default and does not touch results. I use the standard error stream, switched on by KX_TRACE_FIELDLIST. An unset variable, an empty value and "0" all mean off, so the variable can be disabled without being removed from the environment. A small function reads it once into a static, because presses and drags reach this code often and the answer does not need to change while the program runs.

The writer, KXFieldListTrace, takes a printf format and carries KX_PRINTF_FORMAT, so the compiler checks the arguments at each call. It formats into a fixed buffer of 256 bytes with vsnprintf, which cuts off a message that is too long, and then writes prefix, field and message with one fprintf. A field is identified by its address. That is less friendly than a name, but it tells two fields apart within a run and calls nothing on the object. The helper also takes a plain pointer, so it does not depend on access to the members of KXField.

For the bad item, the item's number is numbers.size() + 1, because every earlier item has already been pushed. With "1,2,x,4" the trace says that item 3, "x", is no line number and that the hilites stay. The last part holds because the function returns before UnhiliteAllLines runs. The quoted text is limited to 60 bytes by kTracedTextMax, so a script that passes a long text without commas cannot fill the terminal.

For numbers without a line, I record the line count inside the walk that already visits every paragraph, which avoids a second pass over the ring. Afterwards a loop over numbers counts those that are zero, negative or greater than that count, and remembers the first. For "2,9,0" in five lines the trace says that 2 of 3 numbers are passed over, the first being 9, and that the field has 5 lines. One summary per assignment is better than one message per number, since the length of the list is up to the script. The test is the exact complement of the match in the walk, so the summary cannot disagree with what was hilited.

In ClickListLine I split the combined condition into a chain that picks a reason: closed, listBehavior off, autoHilite off, or no lines. The order is that of the present test, and any reason still leads to return false, so callers get the same answer. When several conditions hold at once, only the first is named. That is acceptable, because fixing it makes the next one appear.

The other quiet step in ClickListLine is the clamping. KXFieldLineAt answers the last paragraph for a number past the end, and line 0 is treated as line 1. A press for line 9 in a field of five lines chooses line 5 today, and it still does, but the trace then says that line 9 was asked for and line 5 is taken. Finding the number of the chosen paragraph needs a walk with KXFieldLineNumber, so I do it only when tracing is on. The down arrow in txt_fieldkeys.cpp goes through MoveListHilite and probably asks for a line past the end when the last line is current, so this message can also appear during ordinary key use.

KXFieldClosedLines has two ways to end without lines. Either the card has no record, which the comment there describes as normal, or the record exists and GetParagraphs answers null, which its header says happens only when memory runs out. Both leave paragraphs null, and the operations on a closed field then see an empty list. The trace names the card and distinguishes the two. I keep the card id in a local variable, so GetShownCardId is still called once, in the same place as before.

CopyHilitedParagraphs has a similar ambiguity. The clipboard code in obj_paste.cpp passes its result straight on, and a null result can mean that no line is hilited or that a copy failed. At the point where CopyRangeParagraphs answers null, the trace names the line and the cause. The walk for that line number happens only on the failing path, where its cost does not matter.

There is some noise to accept. txt_fieldmouse.cpp calls ClickListLine for presses and, probably, while the pointer is dragged, so a refused or clamped line may repeat many times in a trace. I do not suppress repeats, because that would need state per field and could hide the very event somebody is looking for. With the variable unset, the extra work is a check of the static at each report and each accepted press, some local assignments, one short loop over the numbers and, when a copy fails, the walk for its line number.

A test should first pin the unchanged results: "2,9,0" still returns 1 and hilites only line 2, and a refused ClickListLine still returns false. With tracing on, it should capture standard error and look for the item number, the count of passed-over numbers and the reason for a refusal. Because the variable is read once, such a test must set it before the first report in its process, or run in a process of its own. A last check should confirm that nothing is written when the variable is unset or "0".

@@ -13,12 +13,46 @@
 #include "text/model/txt_paragraph.h"
 #include "text/txt_cardcontent.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 const uint16_t kErrorHilitedLine = 201;
+
+// The most bytes of a script's text that a trace line quotes.
+const uint32_t kTracedTextMax = 60;
+
+// Whether list fields tell on the standard error stream what they pass
+// over, refuse or fail to do: switched on by the environment variable
+// KX_TRACE_FIELDLIST (unless empty or "0"), which is read once.
+bool KXFieldListTraces()
+{
+    static const bool traces = [] {
+        const char *setting = std::getenv("KX_TRACE_FIELDLIST");
+        return setting != nullptr && *setting != '\0' && !KXCStringEqual(setting, "0");
+    }();
+    return traces;
+}
+
+// Writes one line about a field, told apart by its address; nothing
+// unless tracing is on.
+void KXFieldListTrace(const void *field, const char *format, ...) KX_PRINTF_FORMAT(2, 3);
+void KXFieldListTrace(const void *field, const char *format, ...)
+{
+    if (!KXFieldListTraces())
+        return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "KXFieldList: field %p: %s\n", field, message);
+}
 
 bool KXParagraphIsHilited(const KXParagraph *p)
 {
@@ -89,10 +123,14 @@
         return;
     // The card's record keeps the ring; the field only points at it. A
     // card without a record has no lines, and none is made for it.
-    KXCardContent *record = field->GetCardContent(field->GetShownCardId(), false);
+    const uint32_t card = field->GetShownCardId();
+    KXCardContent *record = field->GetCardContent(card, false);
     field->paragraphs = record != nullptr ? record->GetParagraphs(field) : nullptr;
     if (field->paragraphs != nullptr)
         lent = field;
+    else
+        KXFieldListTrace(field, "closed, and card %u %s: no lines", unsigned(card),
+                         record == nullptr ? "has no record" : "gives no paragraphs (out of memory)");
 }
 
 KXFieldClosedLines::~KXFieldClosedLines()
@@ -130,8 +168,10 @@
 
 int KXField::SetHilitedLinesText(const KXStringRef &text)
 {
-    if ((flags & KXfieldflaglistbehavior) == 0)
+    if ((flags & KXfieldflaglistbehavior) == 0) {
+        KXFieldListTrace(this, "hilitedLines not set: listBehavior is off");
         return 1;
+    }
     std::vector<int32_t> numbers;
     uint32_t start = 0;
     while (start < text.length) {
@@ -139,8 +179,13 @@
         while (end < text.length && text.data[end] != ',')
             end++;
         int32_t number;
-        if (!KXTextToInt32(KXStringRef(text.data + start, end - start), &number))
+        if (!KXTextToInt32(KXStringRef(text.data + start, end - start), &number)) {
+            // The error carries the whole list; the trace names the item.
+            KXFieldListTrace(this, "hilitedLines: item %u, \"%.*s\", is no line number; the hilites stay",
+                             unsigned(numbers.size() + 1), int(std::min(end - start, kTracedTextMax)),
+                             text.data + start);
             return KXPropertyFail(kErrorHilitedLine, text) ? 1 : 0;
+        }
         numbers.push_back(number);
         start = end + 1;
     }
@@ -148,11 +193,24 @@
     KXFieldClosedLines closed(this);
     UnhiliteAllLines();
     selectionStartParagraph = selectionEndParagraph = nullptr;
+    uint32_t lineCount = 0;
     KXFieldEachLine(paragraphs, [&](KXParagraph *p, uint32_t number, uint32_t) {
+        lineCount = number;
         for (int32_t wanted : numbers)
             if (wanted > 0 && uint32_t(wanted) == number)
                 KXParagraphSetHilited(p, true);
     });
+    // Numbers without a line are no error: only a trace tells of them.
+    uint32_t missing = 0;
+    int32_t firstMissing = 0;
+    for (int32_t wanted : numbers)
+        if (wanted <= 0 || uint32_t(wanted) > lineCount) {
+            if (missing++ == 0)
+                firstMissing = wanted;
+        }
+    if (missing != 0)
+        KXFieldListTrace(this, "hilitedLines: %u of %u numbers passed over, the first %d; the field has %u lines",
+                         unsigned(missing), unsigned(numbers.size()), int(firstMissing), unsigned(lineCount));
     // The first line named becomes the cursor line.
     if (!numbers.empty() && numbers.front() > 0) {
         KXParagraph *first = KXFieldLineAt(paragraphs, uint32_t(numbers.front()));
@@ -164,10 +222,25 @@
 
 bool KXField::ClickListLine(uint32_t line, uint16_t modifiers, bool notify)
 {
-    if (openCount == 0 || (flags & KXfieldflaglistbehavior) == 0 || (flags & KXfieldflagnoautohilite) != 0 ||
-        paragraphs == nullptr)
+    const char *refusal = nullptr;
+    if (openCount == 0)
+        refusal = "the field is closed";
+    else if ((flags & KXfieldflaglistbehavior) == 0)
+        refusal = "listBehavior is off";
+    else if ((flags & KXfieldflagnoautohilite) != 0)
+        refusal = "autoHilite is off";
+    else if (paragraphs == nullptr)
+        refusal = "the field has no lines";
+    if (refusal != nullptr) {
+        KXFieldListTrace(this, "line %u not chosen: %s", unsigned(line), refusal);
         return false;
+    }
     KXParagraph *clicked = KXFieldLineAt(paragraphs, line);
+    if (KXFieldListTraces()) {
+        const uint32_t taken = KXFieldLineNumber(paragraphs, clicked);
+        if (taken != line)
+            KXFieldListTrace(this, "line %u asked for, line %u taken", unsigned(line), unsigned(taken));
+    }
     bool multiple = (flags & KXfieldflagmultiplehilites) != 0;
     bool extend = (modifiers & KXkeymodifiershift) != 0 && multiple;
     bool toggle =
@@ -269,6 +342,8 @@
         KXParagraph *copy = CopyRangeParagraphs(0, first, CharOfOffset(offset + p->GetLength()));
         if (copy == nullptr) {
             failed = true;
+            KXFieldListTrace(this, "hilited lines not copied: out of memory at line %u",
+                             unsigned(KXFieldLineNumber(paragraphs, p)));
             return;
         }
         copy->AppendTo(&copies);
